The types verb always prints the whole catalogue and every usable diskdefs format. Someone with an image of known length who wants to know which types or formats could describe it has to search that output by eye for the right ImageSize.

Let the verb take `--size BYTES`, a positive number, and list just the types and formats of that image size. Types must keep their catalogue numbers, because those are what `--type` takes. Format problems should still be printed. When nothing has that size, say so on standard error and exit with code 1. Without the option, nothing changes.

ListTypes walks the catalogue from entry 1 to catalogue.Count() and prints a line for each, then hands the loaded definitions to ListFormats, which does the same for every format. Neither function has any way to leave something out. The callback in AddTypesVerb takes no arguments and says so in its comment. Both kinds of line carry ImageSize, so the information is there, but finding it is left to the reader.

Image size is the right thing to select on, because it is the one fact about an unknown image that anyone can read from a folder listing. The rest of the program matches on it too: the catalogue lookup FindTypeBySize compares an entry's image size with a file's length. That function and FindFirstTypeBySize return a single entry, though, and here all the entries that share a size matter. I therefore filter inside the two existing loops instead of calling either of them.

Filtering the output with an external text tool is the obvious alternative, but it is awkward. A plain search for ImageSize=256256 also matches a longer number that begins with those digits, and it drops the "Formats:" and "Format problems:" headings that tell the sections apart. An IMAGE argument would be another route, but it raises the question of containers, whose file length is not the disk's size. A number in bytes avoids that and is easy to script.

The wanted size is an optional 64-bit integer, where no value means that everything is listed. ImageBytes returns a 64-bit value, while a type's imageSize is a signed 32-bit field that widens safely for the comparison. A catalogue entry can decode to a negative size, which no file has, and a size of zero describes no disk, so the option accepts positive numbers only. CLI::PositiveNumber rejects the others during parsing, before the verb runs.

Numbering needs care. The printed index is the N that --type and Catalogue::Type take, so a filtered list must not count from 1 again. Skipping entries inside the loop, with i still running over the whole catalogue, keeps each number right. The skip also comes before TellProblems, so the AL0/AL1 digit problems of an entry that is not listed are not told. A message about a type that never appears in the output would only confuse.

Format problems are a different case. A FormatProblem holds a file, a line and a text, but no size, so it cannot be matched against the wanted one. If the definition that the user is looking for is the broken one, its problem line is the only trace of it. I keep that section whole whatever size is asked for, and the option's help says so.

When a size matches nothing, bare headings with exit code 0 would look like success to a script. ListFormats therefore returns how many formats it printed, ListTypes adds that to its own count, and a total of zero with a size given goes through Fail, which prints to standard error and returns kExitFailed. The check sits after both listings, so the catalogue path and any format problems are already printed and can help to explain the gap. Without a size, an empty catalogue still ends with kExitDone, as now.

Suppose the catalogue holds entry 1 of 256256 bytes and entry 2 of 819200 bytes, and the only format has 77 tracks of 26 sectors of 128 bytes with no offset, which also makes 256256. Today the verb prints both entries and the format. With --size 256256 it prints entry 1 and the format. With --size 819200 it prints the line that starts with "2:" and no format line under "Formats:". With --size 1000 it prints neither kind of line, reports that no disk type or format has an image size of 1000 bytes, and returns 1.

The parsed value has to outlive AddTypesVerb, because parsing happens after that function returns, so it lives in a shared pointer that the callback holds; the chosen run then takes its own copy. Tests should pin down the retained number of a later entry, a size that only a format has, format problems still printed beside a filtered list, and the exit code for an unmatched size. They should also check that --size 0 is refused as a wrong argument and that output without the option is the same as before.

@@ -1,7 +1,11 @@
 // types: where the catalogue was found and each entry decoded field by field, then every format of the
 // diskdefs files with its source, and the lines of those files that cannot be used.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "core/catalogue/catalogue_file.h"
@@ -18,23 +22,35 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
-void ListFormats(const DiskDefinitions& definitions) {
+// The image size in bytes --size asks for; none: every type and format is listed.
+using WantedSize = std::optional<std::int64_t>;
+
+bool IsWanted(std::int64_t imageSize, const WantedSize& wanted) { return !wanted || imageSize == *wanted; }
+
+// Prints the formats of the wanted size, then every problem; returns how many formats it printed.
+int ListFormats(const DiskDefinitions& definitions, const WantedSize& wanted) {
+    int listed = 0;
     std::cout << "Formats:\n";
     // Each format is printed as tracks x sectors per track x sector bytes, followed by the image
     // size ImageBytes computes from them.
-    for (const DiskFormat& format : definitions.formats)
+    for (const DiskFormat& format : definitions.formats) {
+        if (!IsWanted(ImageBytes(format), wanted)) continue;
+        ++listed;
         std::cout << format.name << ": " << format.tracks << "x" << format.sectorsPerTrack << "x" << format.sectorBytes
                   << " BlockSize=" << format.blockBytes << " DirEntries=" << format.directoryEntries
                   << " ImageSize=" << ImageBytes(format)
                   << " Source=" << SourceText(format.source.file, format.source.line) << "\n";
-    // The "Format problems:" heading appears only when there is at least one problem.
-    if (definitions.problems.empty()) return;
+    }
+    // The "Format problems:" heading appears only when there is at least one problem. A problem has
+    // no size to compare, and its definition may be the one looked for, so none is left out.
+    if (definitions.problems.empty()) return listed;
     std::cout << "Format problems:\n";
     for (const FormatProblem& problem : definitions.problems)
         std::cout << SourceText(problem.file, problem.line) << ": " << problem.text << "\n";
+    return listed;
 }
 
-int ListTypes(Session& state) {
+int ListTypes(Session& state, const WantedSize& wanted) {
     ReadCatalogue(state);
     const Catalogue& catalogue = state.catalogue;
     // The path is printed even when no file is there, because it is where the catalogue would be
@@ -43,10 +59,14 @@
               << "\n";
     // userPath is empty when no user catalogue was read.
     if (!catalogue.userPath.empty()) std::cout << "User catalogue: " << catalogue.userPath << "\n";
-    // Entries are numbered from 1, matching the N that --type and Catalogue::Type take.
+    int listed = 0;
+    // Entries are numbered from 1, matching the N that --type and Catalogue::Type take; an entry
+    // left out for its size still counts, so the others keep their numbers.
     for (int i = 1; i <= catalogue.Count(); ++i) {
         const DiskType& type = catalogue.Type(i);
-        // Each entry's AL0/AL1 digit problems are told through the session's prompt before its
+        if (!IsWanted(type.imageSize, wanted)) continue;
+        ++listed;
+        // Each listed entry's AL0/AL1 digit problems are told through the session's prompt before its
         // line is printed.
         TellProblems(type.directoryProblems, state.prompt);
         std::cout << i << ": ImageSize=" << type.imageSize << " SPT=" << type.SPT << " BSH=" << type.BSH
@@ -56,8 +76,11 @@
     }
     // The diskdefs files are found from the host folder and the environment, then loaded through
     // the session's format library.
-    ListFormats(state.formats.Load(DiskDefinitionFiles(state.hostFolder, state.env), state.files,
-                                   KeptReadings{state.env, state.files}));
+    listed += ListFormats(state.formats.Load(DiskDefinitionFiles(state.hostFolder, state.env), state.files,
+                                             KeptReadings{state.env, state.files}),
+                          wanted);
+    if (wanted && listed == 0)
+        return Fail("no disk type or format has an image size of " + std::to_string(*wanted) + " bytes");
     return kExitDone;
 }
 
@@ -73,8 +96,16 @@
         "then /etc/cpmtools/diskdefs; an earlier file wins a name) with its source file and line, and under "
         "\"Format problems:\" each line that cannot be used");
     verb->footer(kExitCodesHelp);
-    // No arguments are captured: the verb prints the same way every time.
-    verb->callback([&chosen] { chosen = [](Session& state, const Options&) { return ListTypes(state); }; });
+    // Shared with the callback, because the arguments are parsed after this function has returned.
+    const auto wanted = std::make_shared<WantedSize>();
+    verb->add_option("--size", *wanted,
+                     "Print only the types (with their catalogue numbers) and formats whose image size is this many "
+                     "bytes; format problems are printed whatever the size. Exit code 1 when there is none")
+        ->type_name("BYTES")
+        ->check(CLI::PositiveNumber);
+    verb->callback([&chosen, wanted] {
+        chosen = [size = *wanted](Session& state, const Options&) { return ListTypes(state, size); };
+    });
 }
 
 }  // namespace morvane::cli
